When SaveGame fails, for example because the disk is full or the new lines would not load, the old file stays, but the game in memory keeps what the attempt did to it. A spell seal that was Sealed is already SealedWhenSaved, a labyrinth number above 998 is already 0, and the key and check sums belong to a file that was never written. A failed save should leave the game as it was before, so that play and a later attempt continue from the true state. FilePhase should still show how far the save came. Successful saves and error numbers stay unchanged.

SaveGame works directly on the live game. It calls PackSaveValues(g), hands the result to Scramble, sets FilePhase to 1, and then asks con::ReplaceFileSafely to put the bytes in place. The file itself is well protected, because a bad write leaves the old one whole. The Game object has no such protection, and the comment above the throw says so: the error leaves g packed and under its new key, and nothing is rolled back.

That would be harmless if packing only filled cells that exist for the file. It does more than that. The line `if (seal == Seal::Sealed) seal = Seal::SealedWhenSaved;` writes through a reference into LabyrinthFlags, so the seal in play changes. A labyrinth number above 998 is also set to 0 in its GlobalCell, and that cell is the number in play, not a copy made for the file.

The seal matters because the two values are read differently. SealSetSinceLastSave compares the flag with Seal::Sealed exactly, so the wandering shop and the chest's spells see a free floor once the value is SealedWhenSaved. After a failed save they behave as though a save had been made, although no file holds one.

Take a floor with SpellSeal at 1 and ShopSeed at 437, and a full disk. Today PackSaveValues turns the seal into 2 and packs 4372 into the Labyrinth cell, then ReplaceFileSafely raises error 67, and the game goes on with a seal of 2. With the rollback the same error 67 reaches the caller, but the seal is 1 again and the Labyrinth cell holds whatever it held before the attempt. A second attempt then packs 4372 just as the first did.

The labyrinth number shows the same fault more plainly. With 999 in GlobalRow::LabyrinthNumber, a refused save currently leaves 0 there, and LabyrinthNumber(g) is what monsters and floor-group files are drawn for. The party would therefore stand in one labyrinth while the program draws for another. With the rollback the cell reads 999 after the failure, and it becomes 0 only when the save is made.

I want the undo to be an object whose destructor restores the state unless it is told to keep the new one. There are several ways out of SaveGame: the packing can raise an overflow through con::Sng, the file replacement can raise a disk error, the check can refuse the lines, and a string can fail to allocate. A destructor covers all of them with one rule. A catch block would have to catch everything and rethrow, and it would say less clearly when the save counts as made.

The alternative is to pack and scramble a copy of the game and never touch the live one. A successful save must still leave the live game packed, with its new key, as it does now, so the copy would have to be carried back on the normal path. Copying the whole Game would also take in floor maps, name tables and strings that a save does not change. Holding the few affected parts and restoring them on the rare path is smaller, and it leaves the successful path almost as it is.

For what to hold, the comment on Scramble names the key, the check sums, FileCheck, ShopStock 2000 and the afflictions cell, and the lines after it cut the settings word. The afflictions cell is one of many in MemberStats that a save fills, so I hold that array whole, and PartyState whole as well. The seal and the shop spending are single values. MemberValues is held too, because PackMemberValues receives the game by non-const reference. It probably only reads those values, but a copy of 120 doubles is a cheap precaution.

FilePhase is deliberately left out. SaveGame sets it to 1 just before the file is replaced, and whoever handles the error probably uses it to tell a file failure from an earlier one. Restoring it would erase that information at the moment it is needed. If packing or scrambling throws, the assignment has not been reached, so FilePhase keeps its earlier value, exactly as today.

The random generator is also left alone. Scramble draws the key, so a failed save consumes a draw, but taking that draw back already belongs to game/end.cpp. Doing it here as well would put one responsibility in two places. The class comment says so, because someone reading the list of held values will look for it.

The destructor may run while an exception is unwinding, so restoring must not throw. The arrays are plain numbers in fixed storage, and assigning them allocates nothing. I state that with a static_assert on the three array types, which is why `<type_traits>` is needed. The single elements use constant indices inside their arrays, so the subscript check cannot fire there.

The place of the Keep call is the main point of correctness. It has to come after ReplaceFileSafely has returned true, as the last statement of SaveGame. Any earlier and a refused check would leave the packed state behind. The rollback object also has to exist before PackSaveValues runs, so it is the first statement of the function.

The weak point of a list of held values is that it can fall behind the code that stores them. I therefore note at PackSaveValues and at the rollback class that a new store into the game belongs in the rollback too. The comments at the seal, the labyrinth number and the settings word say that a failed save undoes them, and the old remark that nothing is rolled back has to go. PackSaveValues and SaveScramble called on their own keep their effects, because tests call them directly and read the game afterwards.

A test can aim SaveGame at a path where a folder stands, which ReplaceFileSafely reports as error 75. With SpellSeal at 1 and the labyrinth number at 999 beforehand, it should find both unchanged after the error, along with MemberStats, PartyState, FileKey and the check sums, and it should find FilePhase at 1. A companion case with a writable path should find the seal at 2 and the number at 0, which pins down that a successful save still leaves its marks.

@@ -1,8 +1,9 @@
 // The writing of the save file: the packing of what the file cannot carry
 // directly, the scramble under a new key, and the file replaced whole, only
-// by lines that load again.
+// by lines that load again. A save that fails leaves the game as it was.
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,8 +87,87 @@
   }
 };
 
+// Puts the game back as it was when a save is not made. A save packs and
+// scrambles in the live game, and play reads some of what it changes there:
+// the spell seal, the labyrinth's number, the floor and position each member
+// was left at. Those changes are right only once the file holds them.
+//
+// Made before the packing, it holds what PackSaveValues and Scramble store
+// into; a new store there belongs here too. Unless Keep is called, its end
+// puts all of it back, whatever error ends the save.
+//
+// Left out on purpose:
+//  - GameState FilePhase, which tells after an error how far the save came;
+//  - the random generator: the draw of the key is for the caller to take back
+//    (game/end.cpp does).
+class SaveRollback {
+ public:
+  explicit SaveRollback(Game& g)
+      : g_(g),
+        memberStats_(g.MemberStats),
+        memberValues_(g.MemberValues),
+        partyState_(g.PartyState),
+        shopSpending_(g.GameValues[GameValues::ShopSpending]),
+        spellSeal_(g.LabyrinthFlags[LabyrinthFlags::SpellSeal]),
+        settingsWord_(g.DefeatedMonsters[DefeatedMonsters::SettingsWord]),
+        stockCheck_(g.ShopStock[2000]),
+        fileKey_(g.FileKey),
+        fileCheck_(g.FileCheck),
+        checkSum1_(g.CheckSum1),
+        checkSum2_(g.CheckSum2) {}
+  ~SaveRollback() {
+    if (!kept_) PutBack();
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // The file is in place: the game stays packed and under its new key.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Runs while an error unwinds, so nothing here may throw: plain numbers are
+  // copied back, and the indices are constants inside their arrays.
+  void PutBack() noexcept {
+    g_.MemberStats = memberStats_;
+    g_.MemberValues = memberValues_;
+    g_.PartyState = partyState_;
+    g_.GameValues[GameValues::ShopSpending] = shopSpending_;
+    g_.LabyrinthFlags[LabyrinthFlags::SpellSeal] = spellSeal_;
+    g_.DefeatedMonsters[DefeatedMonsters::SettingsWord] = settingsWord_;
+    g_.ShopStock[2000] = stockCheck_;
+    g_.FileKey = fileKey_;
+    g_.FileCheck = fileCheck_;
+    g_.CheckSum1 = checkSum1_;
+    g_.CheckSum2 = checkSum2_;
+  }
+
+  static_assert(std::is_nothrow_copy_assignable_v<decltype(Game::MemberStats)>);
+  static_assert(std::is_nothrow_copy_assignable_v<decltype(Game::MemberValues)>);
+  static_assert(std::is_nothrow_copy_assignable_v<decltype(Game::PartyState)>);
+
+  Game& g_;
+  // Whole arrays: the packing writes all over the roster's columns, the
+  // game-wide column 84 among them. The members' own values are held because
+  // PackMemberValues is handed the game to change.
+  const decltype(Game::MemberStats) memberStats_;
+  const decltype(Game::MemberValues) memberValues_;
+  const decltype(Game::PartyState) partyState_;
+  // Single elements of arrays that a save otherwise only reads.
+  const double shopSpending_;
+  const float spellSeal_;
+  const float settingsWord_;
+  const float stockCheck_;
+  // The save file's variables.
+  const float fileKey_;
+  const float fileCheck_;
+  const int32_t checkSum1_;
+  const int32_t checkSum2_;
+  bool kept_ = false;
+};
+
 // Besides writing, this changes g: the key, the check sums, FileCheck, ShopStock 2000 and the
-// afflictions cell stay as set here. The order of the out calls is the order of lines in the file.
+// afflictions cell stay as set here, unless SaveGame fails and its SaveRollback puts them back.
+// The order of the out calls is the order of lines in the file.
 void Scramble(Game& g, float t, SaveSink& out) {
   // Three values share one cell: affliction 2, t 503 and flag 1 give 25031. A t of 1000 or more
   // would run into the affliction's digits.
@@ -124,7 +204,7 @@
   out.Text(g.MusicPath[2]);
 
   // Only after its line is written does the settings word drop to its units digit, 12345 to 5, the
-  // form RestoreSettings leaves it in.
+  // form RestoreSettings leaves it in. When SaveGame fails, the word from before the save returns.
   g.DefeatedMonsters[DefeatedMonsters::SettingsWord] =
       con::Sng(Mod(g.DefeatedMonsters[DefeatedMonsters::SettingsWord], 10));
 }
@@ -140,6 +220,8 @@
 
 // Must run before Scramble, whose t is the value returned here. Large counts are split because a
 // single holds whole numbers exactly only up to 16777216.
+// Called on its own it leaves g packed; in SaveGame a failure undoes it through SaveRollback, so
+// whatever else is stored into g here has to be held there as well.
 float PackSaveValues(Game& g) {
   namespace PS = PartyState;
   for (int s = 0; s < 20; ++s) {
@@ -185,7 +267,8 @@
 
   float& seal = g.LabyrinthFlags[LabyrinthFlags::SpellSeal];
   // seal is a reference, so the game in memory changes too, and it must change before the next
-  // line packs it.
+  // line packs it. SealedWhenSaved is true of the game only once the file is written: a SaveGame
+  // that fails turns it back into Sealed.
   if (seal == Seal::Sealed) seal = Seal::SealedWhenSaved;
   // Seed 437 with seal 2 gives 4372. The seal must stay one digit, since RestoreMessageTime takes
   // it back with Mod 10.
@@ -194,6 +277,8 @@
   if (g.GameState[GameState::TrapRevealFloor] < 0)
     GlobalCell(g, GlobalRow::TrapRevealFloor) = -g.GameState[GameState::TrapRevealFloor];
   GlobalCell(g, GlobalRow::Zero) = 0;
+  // This cell is the number in play, not a copy for the file: 999 becomes 0 for the game as well,
+  // and is 999 again when SaveGame fails.
   if (GlobalCell(g, GlobalRow::LabyrinthNumber) > 998) GlobalCell(g, GlobalRow::LabyrinthNumber) = 0;
 
   Ext b = g.GameState[GameState::BlindSteps];
@@ -207,18 +292,23 @@
 void SaveGame(Game& g) { SaveGame(g, con::HostPath(kSaveFileName)); }
 
 void SaveGame(Game& g, const std::string& path) {
+  // Before the packing, which makes the first change to g.
+  SaveRollback rollback(g);
   FileSink out;
   Scramble(g, PackSaveValues(g), out);
   out.bytes += '\x1A';
+  // Not rolled back: an error from here on finds the phase at 1.
   g.GameState[GameState::FilePhase] = 1;
   // A save that loads is never replaced by one that does not: its values, as
   // the next load reads them back, pass the loading checks, and what reached
   // the disk is read back and must be the very bytes written.
   const bool loads = WrittenLinesLoad(out.singles, out.texts);
-  // When loads is false the test fails whatever was read back. The error leaves g packed and under
-  // its new key; nothing is rolled back.
+  // When loads is false the test fails whatever was read back. This error, like one raised by the
+  // packing or by the disk, leaves through rollback, which puts g back as it was.
   if (!con::ReplaceFileSafely(path, out.bytes, [&](const std::string& back) { return loads && back == out.bytes; }))
     throw con::RuntimeError(kUnloadableSaveError);
+  // Only now does the file hold what g was changed to.
+  rollback.Keep();
 }
 
 }  // namespace game
